Make the scan for SG drives tolerate entries that fail or are malformed while it runs. Today, if a directory listing fails partway or an opened attribute file cannot be read, as can happen when a drive is unplugged mid-scan, an exception escapes and the caller loses the healthy drives too. A directory whose listing breaks off should contribute the names read so far, and a drive with an unreadable attribute should be left out. Entries whose address has signs, blanks or numbers too large for an int should be skipped, not listed under a wrong address. Missing attribute files still count as empty.

ScanSgDrives walks the sysfs root, and for each entry it reads a few attribute files and looks for a device node. Sysfs is a live view of the hardware, so any of these steps can meet a device that existed a moment ago and is now gone. The code looks prepared for that, because it passes an error_code to every directory_iterator and checks the stream after opening a file. Both precautions cover only the first step of each operation.

The error_code is the more misleading of the two. In a range-based for loop over directory_iterator(dir, ec), ec receives only an error from opening the directory. The loop advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. This applies to both loops in FindNodeName and to the outer loop in ScanSgDrives. The ec.clear() calls suggest that errors are being swallowed, but an error in the middle of a listing never reaches ec.

ReadAttribute has a similar gap. It returns an empty string when the file cannot be opened, but then reads through istreambuf_iterator. Those iterators work directly on the stream buffer, and libstdc++ reports a failed read there by throwing. No istream function lies in between to turn the exception into a stream state. A file that opens and then fails to read, which is what I expect from an attribute of a removed device, therefore throws out of the string constructor.

The consequence is out of proportion to the cause. The scan collects its drives in found and turns them into devices only at the end, so an exception from one entry discards every drive found before it. This backend is also the default one when no drives are configured, so a user with two drives who unplugs one at the wrong moment gets an exception instead of a list with the other drive.

I could wrap the body of the outer loop in a try block and skip the entry on any exception. That would not cover the advance of the outer loop itself, and it would also hide failures that have nothing to do with sysfs, such as running out of memory. I prefer to use the forms that report errors as values, which is what the existing error_code arguments were evidently meant to achieve.

For directories, that means one small function, ListNames, which loops explicitly and advances with increment(ec). If the directory cannot be opened it returns no names, as the loops effectively do now. If the listing breaks off, it returns the names read so far. Keeping those names is right for the root, because each of them is checked on its own afterwards. It also suits FindNodeName, which either finds a usable node name among them or returns an empty string, and the scan already skips a drive without a node.

For attributes, std::getline with a zero byte as delimiter does the job neatly. It stops at the first zero byte, which the present code does by searching and resizing, and as an istream function it converts a read failure into badbit. The final newline is still dropped and trailing blanks are kept, so the text of a readable attribute is the same as before. For example, a model file holding "DVD-RAM  " and a newline still gives "DVD-RAM  " with both blanks.

The function must now distinguish a missing file from a failed read. Today a drive without a rev file, for instance, is listed with an empty revision, and that has to stay, because a sparse but valid tree is not an error. A read that fails on an open file is different: the drive has most likely gone, and listing it with a partly filled identity would offer something that cannot be used. So ReadAttribute returns a bool and fills a string argument, in the same shape as ParseAddress, and the scan skips the drive when the result is false. This applies to the type as well as to vendor, model and rev.

The remaining weakness is in the names themselves. ParseAddress uses sscanf with %d, which accepts leading blanks and a plus sign, so "+1:0:0:0" is read as host 1. Worse, the standard leaves the behaviour undefined when a number does not fit the int. That is not purely theoretical, because the kernel's LUN has 64 bits and is printed in full in the entry name.

Take "0:0:0:4294967296" as an example. With the present code, sscanf on 64-bit Linux probably truncates the last number to 0, all four conversions succeed, and the drive is listed as 0:0:0:0, which is the address of a different device. With std::from_chars, the last field yields a result_out_of_range error, ParseAddress returns false, and the entry is skipped. A normal name such as "1:0:0:0" gives host 1 and zeros under both versions.

Skipping such a drive does lose it from the list, so I weighed that against clamping the number or widening the field. Clamping would still give an address that is not the drive's own, and two such drives could end up with the same one. Widening lun would change ScsiAddress, which other code uses, for a LUN that an optical drive is very unlikely to have. Refusing an address that cannot be represented is the honest choice here.

The parser splits off host, channel and target at the colons and gives whatever remains to the lun. Each part must consist entirely of digits. from_chars accepts neither blanks nor a plus sign, and a leading minus is rejected explicitly, so negative numbers stay excluded as they are today. A name with five fields, such as "1:0:0:0:7", is still refused, because the rest "0:7" is not fully consumed. A name with fewer fields runs out of colons and fails too. A failed parse may leave some fields of the address set, but the caller discards that identity at once.

Since sscanf was the only use of cstdio here, charconv takes its place among the includes, and string_view joins them for the parser. I leave the atoi call on the type alone: a readable type is still compared with kCdRomDeviceType as before, and I see no need to tighten it for this purpose. The sorting and the creation of the devices also stay as they are.

A test can pin most of this down with a fake tree. Making vendor a directory should probably reproduce the failed read, since opening a directory for reading tends to succeed on Linux while reading from it fails. The scan should then omit that drive and still return a healthy neighbour. Another case should place "0:0:0:4294967296" and "+1:0:0:0" beside a valid entry and expect only the valid one. A drive without a rev file should still appear with an empty revision, and an absent root should still give an empty list. A listing that fails midway is hard to provoke with ordinary files, so that path has to rest on review.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -142,34 +143,47 @@
   bool held_ = false;  // fd_ is an exclusive open
 };
 
-// Reads a sysfs attribute: the text up to its final newline, cut at the first
-// zero byte. INQUIRY fields keep their trailing blanks.
-std::string ReadAttribute(const std::filesystem::path& file) {
+// Reads a sysfs attribute into text: up to its final newline, cut at the first
+// zero byte. INQUIRY fields keep their trailing blanks. A file that cannot be
+// opened counts as an empty attribute; false means that reading an opened file
+// failed, as it does when the device is unplugged meanwhile.
+bool ReadAttribute(const std::filesystem::path& file, std::string& text) {
+  text.clear();
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+  if (!in) return true;
+  // getline turns a read error into badbit; stream buffer iterators would let
+  // it escape as an exception.
+  std::getline(in, text, '\0');
+  if (in.bad()) return false;
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  return true;
+}
+
+// The names of the entries of dir; none when dir cannot be opened. A failure
+// midway ends the listing with the names read so far. (A range-based for loop
+// over the iterator would throw there, whatever error_code it was given.)
+std::vector<std::string> ListNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  return names;
 }
 
 // The device node's name: block/sr* first, then scsi_generic/sg*, in either the
 // directory layout (block/sr0) or the older link layout (block:sr0).
 std::string FindNodeName(const std::filesystem::path& device_dir) {
-  std::error_code ec;
   for (const char* kind : {"block", "scsi_generic"}) {
     const std::string prefix = std::string(kind) == "block" ? "sr" : "sg";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(device_dir / kind, ec)) {
-      names.push_back(entry.path().filename().string());
-    }
-    ec.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(device_dir, ec)) {
-      const std::string name = entry.path().filename().string();
-      const std::string link_prefix = std::string(kind) + ":";
+    const std::string link_prefix = std::string(kind) + ":";
+    std::vector<std::string> names = ListNames(device_dir / kind);
+    for (const std::string& name : ListNames(device_dir)) {
       if (name.rfind(link_prefix, 0) == 0) names.push_back(name.substr(link_prefix.size()));
     }
-    ec.clear();
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       if (name.rfind(prefix, 0) == 0) return name;
@@ -178,11 +192,27 @@
   return {};
 }
 
+// Parses a decimal number. False when text holds anything but digits (a sign
+// or a blank, too) or the number does not fit an int.
+bool ParseNumber(std::string_view text, int& number) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Parses a name of the form host:channel:target:lun. The kernel's LUN has 64
+// bits, so even a well-formed name can hold a number too large for an int; it
+// is refused, since a truncated number would be another device's address.
 bool ParseAddress(const std::string& name, ScsiAddress& address) {
-  char tail = 0;
-  return std::sscanf(name.c_str(), "%d:%d:%d:%d%c", &address.host, &address.channel, &address.target,
-                     &address.lun, &tail) == 4 &&
-         address.host >= 0 && address.channel >= 0 && address.target >= 0 && address.lun >= 0;
+  std::string_view rest = name;
+  for (int* part : {&address.host, &address.channel, &address.target}) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!ParseNumber(rest.substr(0, colon), *part)) return false;
+    rest.remove_prefix(colon + 1);
+  }
+  return ParseNumber(rest, address.lun);
 }
 
 }  // namespace
@@ -190,19 +220,22 @@
 ScanResult ScanSgDrives(const std::filesystem::path& sysfs_root, const std::filesystem::path& dev_root) {
   ScanResult scan;
   std::vector<DeviceIdentity> found;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(sysfs_root, ec)) {
+  for (const std::string& name : ListNames(sysfs_root)) {
     DeviceIdentity identity;
-    if (!ParseAddress(entry.path().filename().string(), identity.address)) continue;
-    const std::filesystem::path device_dir = entry.path() / "device";
-    const std::string type = ReadAttribute(device_dir / "type");
+    if (!ParseAddress(name, identity.address)) continue;
+    const std::filesystem::path device_dir = sysfs_root / name / "device";
+    std::string type;
+    if (!ReadAttribute(device_dir / "type", type)) continue;
     if (type.empty() || std::atoi(type.c_str()) != kCdRomDeviceType) continue;
     const std::string node = FindNodeName(device_dir);
     if (node.empty()) continue;
     identity.node = (dev_root / node).string();
-    identity.vendor = ReadAttribute(device_dir / "vendor");
-    identity.product = ReadAttribute(device_dir / "model");
-    identity.revision = ReadAttribute(device_dir / "rev");
+    // A drive that fails here was most likely unplugged since its type was read.
+    if (!ReadAttribute(device_dir / "vendor", identity.vendor) ||
+        !ReadAttribute(device_dir / "model", identity.product) ||
+        !ReadAttribute(device_dir / "rev", identity.revision)) {
+      continue;
+    }
     found.push_back(std::move(identity));
   }
   auto key = [](const DeviceIdentity& d) {
